The code page 1252 card test asks for the answer's file bytes only after the answer has been set, so a card that never offered them would still pass. It also never asks a copy of a changed card for file bytes. Pin down both, and check that an earlier copy keeps its texts as read, because saving depends on these bytes.

The loop over the card and its copy asks `fileBytesOf` for the question and the info, and reads the mark, the question and the info. It skips the answer. After `setAnswer` and `setMark`, the test expects `fileBytesOf` to give nothing for the answer. That expectation only means something if the answer had bytes to offer beforehand, and the loop never establishes this.

Suppose `fileBytesOf` returned nothing for `CardTextField::answer` in every state. Under the present lines the loop passes, because it never asks, and the `EXPECT_FALSE` after `setAnswer` passes as well. With the new lines the same fault fails inside the loop, where the result must equal `text.substr(9, 3)`, the bytes of "tea". I ask twice: once before any getter runs in the loop body, and once after the question and answer have been read. `Card` decodes its texts on the first request and finds the original bytes differently afterwards, so the two calls can take different paths. I repeat the question's bytes after the getters too, since "caf\xC3\xA9" really differs from its four file bytes, whereas "tea" is the same in both encodings.

The second weakness concerns copies and changes together. `Card` records which texts were set since reading, and a copy has to carry that record. If it did not, a copy of the changed card could offer the UTF-8 bytes "th\xC3\xA9" as if they were code page 1252 bytes from the file. Written to such a file, they would read back as "thÃ©". The present lines ask only the changed card itself for the answer's bytes, so this fault goes unnoticed. The new lines make `changedCopy` right after the two setters and expect no file bytes for its answer, while its question and info still give `text.substr(4, 4)` and `text.substr(13)`. I also check its mark and texts, so that a copy which simply lost the change cannot pass by accident.

The opposite direction matters as well. The copy made before the setters must not follow them: it should still read "tea", keep `c.decodedMark`, offer the answer's original bytes and report `keepsFirstTexts`. Cards hold views into shared source bytes, so a mistake in ownership could plausibly show up here.

I considered a separate test with its own source, but the existing cases already vary whether a getter runs before the copy and whether the mark is outside ASCII. Putting the checks in the same body runs them for each of those cases at no extra setup. I leave out `keepsFirstTexts` for `changedCopy`, because what a copy of an edited card should report there is less clearly settled than its texts and bytes. The expectations follow from the contract in `Card`, so no production code should need to change.

@@ -117,8 +117,16 @@
         for (const Card* each : {card.get(), copy.get()}) {
             EXPECT_EQ(each->fileBytesOf(CardTextField::question, CardEncoding::cp1252),
                       text.substr(4, 4));
+            EXPECT_EQ(each->fileBytesOf(CardTextField::answer, CardEncoding::cp1252),
+                      text.substr(9, 3));
             EXPECT_EQ(each->getMark(), c.decodedMark);
             EXPECT_EQ(each->getQuestion(), "caf\xC3\xA9");
+            EXPECT_EQ(each->getAnswer(), "tea");
+            // Having been read as UTF-8, the texts still offer the bytes they came from.
+            EXPECT_EQ(each->fileBytesOf(CardTextField::question, CardEncoding::cp1252),
+                      text.substr(4, 4));
+            EXPECT_EQ(each->fileBytesOf(CardTextField::answer, CardEncoding::cp1252),
+                      text.substr(9, 3));
             EXPECT_EQ(each->getInfo(), "\xE2\x82\xAC 5");
             EXPECT_EQ(each->fileBytesOf(CardTextField::info, CardEncoding::cp1252),
                       text.substr(13));
@@ -129,6 +137,22 @@
         }
         card->setAnswer("th\xC3\xA9");
         card->setMark("\xC3\xB8");
+        // The copy made before the setters still holds its texts as read.
+        EXPECT_EQ(copy->getMark(), c.decodedMark);
+        EXPECT_EQ(copy->getAnswer(), "tea");
+        EXPECT_EQ(copy->fileBytesOf(CardTextField::answer, CardEncoding::cp1252),
+                  text.substr(9, 3));
+        EXPECT_TRUE(copy->keepsFirstTexts());
+        // A copy made now takes over the set texts, and offers no file bytes for the set answer.
+        const auto changedCopy = card->copy();
+        EXPECT_EQ(changedCopy->getMark(), "\xC3\xB8");
+        EXPECT_EQ(changedCopy->getAnswer(), "th\xC3\xA9");
+        EXPECT_FALSE(changedCopy->fileBytesOf(CardTextField::answer, CardEncoding::cp1252));
+        EXPECT_EQ(changedCopy->getQuestion(), "caf\xC3\xA9");
+        EXPECT_EQ(changedCopy->fileBytesOf(CardTextField::question, CardEncoding::cp1252),
+                  text.substr(4, 4));
+        EXPECT_EQ(changedCopy->fileBytesOf(CardTextField::info, CardEncoding::cp1252),
+                  text.substr(13));
         // After setAnswer and setMark those fields have no file bytes, while the question still
         // returns the bytes it was read from.
         EXPECT_FALSE(card->fileBytesOf(CardTextField::answer, CardEncoding::cp1252));
